Ogg Vorbis files with three to eight channels lose most of their sound on loading: the clip keeps the first two channels and drops the rest, so a 5.1 track loses its right side. Mix such files down to stereo so that the front, centre and surround channels stay audible.

The loop in the OGG path takes samples 0 and 1 of each frame and strides over the others. That is right for mono and stereo, but Vorbis fixes its own channel order, and for 3, 5, 6, 7 and 8 channels that order begins left, centre, right. The clip therefore plays the centre channel on the right side, and the real right channel is lost. With 4 channels the front pair survives, but the rear pair is dropped. The WAV path hands its data to SDL for conversion, so this gap belongs to the OGG path.

I want a small table, indexed by channel count, that says whether each channel belongs to the left, the right or both sides. Picking the true front left and right would be shorter, but it would still lose the centre, where dialogue or a lead part usually sits. Side channels get weight 1 and the centre gets 0.7071, because it goes to both outputs. The bass channel is left out, as is common in stereo downmixes.

Dividing by the sum of the weights keeps the result within the 16-bit range without a clamp. The price is that a surround file with sound in only one channel comes out quieter. Take a 6-channel frame whose front right sample is 12000 and whose other samples are 0. Today it gives 0 on both sides. With the mix, the right side gets 12000 / 2.7071, which rounds to 4433, and the left stays 0. If only the centre holds 12000, today's result is 0 and 12000, while the mix gives 3134 on each side.

Mono and stereo files must still be copied sample for sample, so they bypass the arithmetic. Vorbis defines no order above 8 channels, so those files keep their first two channels as now. A test should pin down the two 6-channel frames above, an unchanged stereo file, and a bass-only frame that comes out silent.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files and generated float samples into clips of interleaved 16-bit PCM. Loading
  * picks a decoder by file extension; the WAV path has SDL convert the data, while the OGG path
- * copies frames out of the decoder's buffer. Generated tones pass through the float conversion, so
- * they share its clamping. A failed load logs a line and gives nullptr, which callers must check.
+ * copies frames out of the decoder's buffer, mixing surround files down to stereo. Generated tones
+ * pass through the float conversion, so they share its clamping. A failed load logs a line and
+ * gives nullptr, which callers must check.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -80,13 +81,29 @@
         return nullptr;
     }
     std::vector<int16_t> samples;
-    // Channels past the second are dropped, but the read below still strides by the full count:
-    // with 6 channels, frame 2 takes samples 12 and 13.
+    // The side each channel is mixed into, for 3 to 8 channels in Vorbis order. C goes to both
+    // sides; the bass channel (-) is left out. Past 8 the order is undefined, so the first two stay.
+    static constexpr const char* kSides[] = {"LCR",    "LRLR",    "LCRLR",
+                                             "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    const char* sides = channels >= 3 && channels <= 8 ? kSides[channels - 3] : nullptr;
     const int keep = std::min(channels, 2);
     samples.reserve(static_cast<size_t>(frames) * keep);
     for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < keep; ++c)
-            samples.push_back(data[static_cast<size_t>(f) * channels + c]);
+        const short* in = data + static_cast<size_t>(f) * channels;
+        for (int c = 0; c < keep; ++c) {
+            if (!sides) {
+                samples.push_back(in[c]);
+                continue;
+            }
+            // Dividing by the total weight keeps the mix within int16_t.
+            float sum = 0.0f, total = 0.0f;
+            for (int i = 0; i < channels; ++i) {
+                const float w = sides[i] == 'C' ? 0.7071f : sides[i] == "LR"[c] ? 1.0f : 0.0f;
+                sum += w * in[i];
+                total += w;
+            }
+            samples.push_back(static_cast<int16_t>(std::lround(sum / total)));
+        }
     }
     std::free(data);
     return std::make_shared<const AudioClip>(std::move(samples), keep, rate,
